When two loadable segments of a bootloader's ELF file claim the same flash addresses, the segment read last silently overwrites the earlier one, and the shared bytes are counted twice in `code_bytes`. The simulator may then run a flash picture that matches neither segment, with nothing to say why. A file whose segments put different bytes at one flash address should be refused, with a message on stderr that gives the address. Segments that overlap but agree on the shared bytes should still load, with each occupied flash byte counted once in `code_bytes`. Files without overlaps should load as they do today.

For every segment that passes the range check, the loop in `read_segments` calls `memcpy` into `image.flash` at the load address and adds the whole `p_filesz` to `image.code_bytes`. It keeps no record of which flash bytes an earlier segment has filled. Two segments with intersecting load ranges therefore both pass, because each is checked only against the end of flash and never against the other.

This has two consequences. The picture depends on program header order, since the later copy wins, and the result may be code that was never meant to run in that form. The count is wrong as well: `code_bytes` is documented as the bytes of flash that the bootloader occupies, but shared bytes go in once per segment. Such a file probably comes from an unusual link, for example one with hand-placed sections. In that case a clear refusal is more useful than a simulated chip that misbehaves for no visible reason.

Take one segment at 0x7000 with 0x400 bytes and a second at 0x73F0 with 0x20 bytes, so that they share the 16 addresses from 0x73F0 to 0x73FF. Today the second overwrites those 16 bytes, and an image that started at 0 ends with a `code_bytes` of 1056, although only 1040 bytes of flash are occupied. If the two disagree at the first shared byte, the new code stops there and reports that two segments put different bytes at flash address 0x73f0. If they agree on all 16 bytes, the segments are accepted and `code_bytes` is 1040.

I considered refusing every overlap by comparing address ranges. That would reject files whose shared bytes are equal, and those describe one unambiguous flash picture that loads correctly today. Comparing the bytes themselves draws the line where the real conflict is. It also yields the exact address to report and the correct count from the same walk, whereas ranges would need separate arithmetic for the intersections.

The comparison needs to know whether an address has been filled, and the picture alone cannot tell. `image.flash` starts out as 0xFF everywhere, and 0xFF is also a legitimate program byte. Treating 0xFF as empty would let a later segment replace a real 0xFF without complaint, and it would spoil the count. So I keep a separate flag per flash address, in a `std::vector<bool>` of `FLASH_SIZE` entries that lives only as long as the read. For 32 KiB, a loop over single bytes in place of `memcpy` costs nothing that matters.

The copying moves into a small helper, `place_segment`, which returns the first conflicting address, or `FLASH_SIZE` when there is none. That value is safe as a marker because valid flash addresses lie below it, and the range check just before the call guarantees that the helper never indexes past the end. The helper leaves the message to `read_segments`, which has the path and can return the result of `refuse` directly.

Some behaviour stays as it is on purpose. The count still adds to whatever the caller's image already holds, so the comment saying so moves along with the counting. `low` and `high` are still computed from the segment addresses. A refused file may leave a partly filled image, which the opening comment already allows. `main.cpp` tests the result of `read_bootloader`, so the new refusal reaches it as an ordinary failure. The comment at the declaration lists the reasons for refusal without this one, and it deserves a follow-up.

Tests should pin down four cases: disjoint segments, where the count is the sum of their sizes; an overlap with equal bytes, which loads and counts shared bytes once; an overlap with one differing byte, which is refused with that byte's address; and an overlap where the earlier segment holds 0xFF and the later one something else. The last case must also be refused, and it guards against anyone replacing the flags with a test for 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Turns an ELF file into a flash picture, the boot section's start and the build clock.
  * read_bootloader opens the file and passes the libelf handle to read_segments, which checks the
- * target and copies loadable segments to their load addresses; clock_of searches the symbol table
+ * target and has place_segment copy each loadable segment to its load address, refusing a file
+ * whose segments disagree about a byte of flash; clock_of searches the symbol table
  * only once that has succeeded. Refusals go through refuse, whose false result callers can return
  * directly. A refusal may leave the image partly filled, so its contents count only when the
  * result is true.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
 bool refuse(const std::string& path, const char* why) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
     return false;
+}
+
+// Copies `size` bytes to flash from address `start` on; the caller has checked that they fit.
+// `taken` says for each flash address whether a segment has filled it already: the picture cannot
+// tell, as 0xFF may be erased flash or a program's own byte. Returns the first address where an
+// earlier segment put a different byte, FLASH_SIZE if there is none.
+std::uint32_t place_segment(const char* bytes, std::uint32_t start, std::uint32_t size, std::vector<bool>& taken,
+                            bootloader_image& image) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t address = start + i;
+        const std::uint8_t value = static_cast<std::uint8_t>(bytes[i]);
+        if (!taken[address]) {
+            taken[address] = true;
+            image.flash[address] = value;
+            // Adds to what the caller's image already holds, so the count is right only for an
+            // image that starts at 0. Gaps between segments are not counted, shared bytes once.
+            ++image.code_bytes;
+        } else if (image.flash[address] != value) {
+            return address;
+        }
+    }
+    return FLASH_SIZE;
 }
 
 bool read_segments(const std::string& path, Elf* elf, bootloader_image& image) {
@@ -54,6 +78,7 @@
     std::size_t size = 0;
     const char* raw = elf_rawfile(elf, &size);
     image.flash.assign(FLASH_SIZE, 0xFF);
+    std::vector<bool> taken(FLASH_SIZE, false);
     std::uint64_t low = FLASH_SIZE;
     std::uint64_t high = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,12 +101,17 @@
         if (segment.p_paddr + segment.p_filesz > FLASH_SIZE) {
             return refuse(path, "its code reaches past the end of the ATmega328P's flash");
         }
-        std::memcpy(image.flash.data() + segment.p_paddr, raw + segment.p_offset, segment.p_filesz);
+        const std::uint32_t conflict =
+            place_segment(raw + segment.p_offset, static_cast<std::uint32_t>(segment.p_paddr),
+                          static_cast<std::uint32_t>(segment.p_filesz), taken, image);
+        if (conflict != FLASH_SIZE) {
+            char why[80];
+            std::snprintf(why, sizeof why, "two segments put different bytes at flash address 0x%04llx",
+                          static_cast<unsigned long long>(conflict));
+            return refuse(path, why);
+        }
         low = std::min<std::uint64_t>(low, segment.p_paddr);
         high = std::max<std::uint64_t>(high, segment.p_paddr + segment.p_filesz);
-        // Adds to what the caller's image already holds, so the count is right only for an image
-        // that starts at 0. Gaps between segments are not counted.
-        image.code_bytes += static_cast<std::uint32_t>(segment.p_filesz);
     }
     // Each copied segment has at least one byte and so raises high above 0; 0 means that none was
     // copied.
